The entry folder tests say little about reading. In the ordinary-user case, the expected text holds only the removal answers. A reading answer shows up only when it disagrees with `access()`, so nobody can tell which entries should be readable. No link is tried there, although a link is removed as itself and read as its target. The case that walks every entry through differently reached folders does not ask about reading at all. Please make the reading answers explicit for the ordinary user, cover links and a missing entry, and compare reading with `access()` in the walk too.

The ordinary-user case computes `mayRemove` and `mayRead` for each entry, but it treats the two differently. The removal answer is always written into `answers` as yes or no, and the expected text pins it. The reading answer is compared with `::access(path.c_str(), R_OK)`, and text is appended only when the two differ. When they agree, the output is the same whether both say yes or both say no.

That comparison is worth keeping, because `mayRead` is documented as giving what `access(R_OK)` on the whole path gives. On its own, though, it cannot show that the scenario is what the comment claims. The comment speaks of a file only its owner may read, which is `sticky-owned/roots` with mode 0600. If the child could somehow read that file, `access()` and `mayRead` would both say yes and the test would still pass. I want the expected text to state that this user cannot read it.

The other gap is links. Removal judges the link itself, while reading follows it to its target, so a link is where the two questions separate most clearly. None of the seven entries in the ordinary-user list is a link. An implementation that judged the link's own permissions instead of its target's would go unnoticed in that case.

I considered a separate test for reading, but it would need the same fixtures, the same child process and the same split of each path into folder and name. Keeping both answers side by side in one output is shorter, and it shows directly where they disagree. Each entry therefore prints removal first and reading second, separated by a comma. Both halves keep their cross-check: `(differs)` follows whichever answer departs from `isDeletableFile` or `access()`, so no existing comparison is lost. The separate message about reading is no longer needed, since the entry's name already stands before its answers.

Take `sticky-owned/roots` as an example. Under the present lines it yields `sticky-owned/roots=yes `, which speaks only of removal, and that text stays the same as long as `mayRead` and `access()` agree. Under the new lines it yields `sticky-owned/roots=yes,no `. If the file became readable to this user, the second word would turn to yes and the expectation would fail.

For links I use the `open` folder, which has mode 0777, so the user may remove any entry in it. `open/to-mine` leads to a readable file and gives `yes,yes`. `open/to-private` leads to a file owned by root with mode 0600 and gives `yes,no`, exactly as `open/private` does itself. `open/to-unsearchable` leads to a file that belongs to the user but lies in a folder the user may not search, so it also gives `yes,no`. That last one shows that the whole way to the target counts, and not just the target's owner.

Two more entries cover absence. `open/to-nowhere` is a dangling link: the link exists and can be removed, but there is nothing to read, so it gives `yes,no`. `open/missing` does not exist at all and gives `no,no`, which agrees with `isDeletableFile` being false when nothing is there. The opposite combination matters as well, so `shut/to-mine` sits in a folder the user cannot write in and points at `open/mine`. It gives `no,yes`, the same pair as `shut/mine`.

I keep the new links out of the sticky folders on purpose. Linux can be configured to refuse following links in sticky, world-writable folders depending on who owns the link, and that would make the expected answer depend on the machine. The `open` folder is not sticky, and neither is `shut`, so that rule does not apply to the links themselves. The sticky rule for removal is still covered by the regular files already in the list.

Fixed reading answers also make the file modes matter more than before. `open/roots` and `sticky/roots` are created without an explicit mode, so whether another user can read them probably depends on the umask of the test run. As long as the test only compared two answers, that was harmless. Now that both are expected to be readable, I give them mode 0644 explicitly. This does not touch the removal answers, which depend on the folder and on ownership rather than on the file's own permission bits.

The ordinary-user case is skipped when the tests do not run as root, so the walk over every entry in the first test should ask about reading too. It already builds the whole path for each name and compares status and resolution, so one more expectation comparing `mayRead` with `access()` fits there. It covers links to files and folders, the dangling link, the loop, the pipe and the missing name, through each way of reaching a folder that the test tries.

In that walk I also want an entry whose answer can be no because of permissions and not only because it is absent. `real/private` with mode 0 does this for an ordinary user, and `real/to-private` asks the same question through a link. Root can normally read a file of mode 0, so I do not fix the answer there. Comparing with `access()` gives the right expectation under either user, while the fixed answers belong in the child process, where the user is known. The mode does not stop the file from being looked up or resolved, so the existing expectations should hold for both new names.

I put each entry's expected answers on a line of its own in the string literal. With fourteen entries and two answers each, a wrapped paragraph would be hard to check against the list. The output remains a single space-separated text with its trailing space, so the way the child hands back its result does not change. Only the tests change, so nothing that calls `EntryFolder` is affected.

@@ -42,6 +42,9 @@
     tree.symlink("real/to-other", dir / "other");
     tree.symlink("real/dangling", "nowhere");
     tree.symlink("real/loop", "loop");
+    // Root may read it, an ordinary user may not, though it is their own.
+    tree.file("real/private").mode(0);
+    tree.symlink("real/to-private", "private");
     tree.file("other/kept");
     ASSERT_EQ(::mkfifo((dir / "real/pipe").c_str(), 0644), 0);
     tree.symlink("link", "real");
@@ -49,8 +52,9 @@
     const std::vector<std::string> folders = {dir / "real", dir / "link", dir / "link/sub",
                                               dir / "link-to-sub", dir / "real/to-other"};
     const std::vector<std::string> names = {
-        "file",     "sub",  "x (deleted)", ".hidden", "to-file", "to-sub", "to-other",
-        "dangling", "loop", "pipe",        "inner",   "kept",    "missing"};
+        "file",     "sub",  "x (deleted)", ".hidden", "to-file", "to-sub",  "to-other",
+        "dangling", "loop", "pipe",        "inner",   "kept",    "private", "to-private",
+        "missing"};
     for (const std::string& path : folders) {
         const std::optional<EntryFolder> folder = EntryFolder::open(path);
         ASSERT_TRUE(folder) << path;
@@ -66,6 +70,7 @@
                 EXPECT_EQ(status->st_mode, expected.st_mode) << whole;
             }
             EXPECT_EQ(folder->resolvedEntry(name, status), resolvedTheLongWay(whole)) << whole;
+            EXPECT_EQ(folder->mayRead(name), ::access(whole.c_str(), R_OK) == 0) << whole;
         }
     }
     // Only one component is an entry of the folder.
@@ -119,7 +124,9 @@
 // The folder's answers on removal and reading are isDeletableFile's and access()'s, as an
 // ordinary user: a folder it cannot write in, a sticky one where only the entry's or the
 // folder's owner may remove, a file only its owner may read, and a folder it may not
-// search, whose entries it cannot see.
+// search, whose entries it cannot see. A link is removed as itself but read as what it
+// leads to: a file the user may read, one only its owner may, one in a folder the user
+// may not search, or nothing at all.
 TEST(EntryFolder, MayRemoveAndMayReadAsTheWholePathSays) {
     BRIVANE_SKIP_UNLESS_OWNERS_CAN_CHANGE();
     TempDir dir;
@@ -127,10 +134,16 @@
     FixtureTree tree(dir);
     const uid_t nobody = testing::kNobody;
     tree.file("open/mine").owner(nobody, nobody);
-    tree.file("open/roots");
+    tree.file("open/roots").mode(0644);
+    tree.file("open/private").mode(0600);
+    tree.symlink("open/to-mine", "mine");
+    tree.symlink("open/to-private", "private");
+    tree.symlink("open/to-unsearchable", "../unsearchable/mine");
+    tree.symlink("open/to-nowhere", "nowhere");
     tree.file("shut/mine").owner(nobody, nobody);
+    tree.symlink("shut/to-mine", "../open/mine");
     tree.file("sticky/mine").owner(nobody, nobody);
-    tree.file("sticky/roots");
+    tree.file("sticky/roots").mode(0644);
     tree.file("sticky-owned/roots").mode(0600);
     tree.file("unsearchable/mine").owner(nobody, nobody);
     tree.folder("open").mode(0777);
@@ -139,30 +152,47 @@
     tree.folder("sticky-owned").mode(01777).owner(nobody, nobody);
     tree.folder("unsearchable").mode(0700);
     const std::vector<std::string> entries = {
-        "open/mine",    "open/roots",         "shut/mine",        "sticky/mine",
-        "sticky/roots", "sticky-owned/roots", "unsearchable/mine"};
+        "open/mine",          "open/roots",           "open/private",    "open/to-mine",
+        "open/to-private",    "open/to-unsearchable", "open/to-nowhere", "open/missing",
+        "shut/mine",          "shut/to-mine",         "sticky/mine",     "sticky/roots",
+        "sticky-owned/roots", "unsearchable/mine"};
     const testing::ForkedChildResult child =
         testing::runInForkedChild({nobody, std::nullopt, std::nullopt}, [&] {
             std::string answers;
             for (const std::string& entry : entries) {
                 const std::string path = dir / entry;
                 const std::size_t slash = path.rfind('/');
+                const std::string name = path.substr(slash + 1);
                 const std::optional<EntryFolder> folder = EntryFolder::open(path.substr(0, slash));
-                const auto status = folder ? folder->entryStatus(path.substr(slash + 1))
-                                           : std::optional<struct stat>();
+                const auto status =
+                    folder ? folder->entryStatus(name) : std::optional<struct stat>();
                 const bool mayRemove = status && folder->mayRemove(*status);
+                const bool mayRead = folder && folder->mayRead(name);
+                const bool accessible = ::access(path.c_str(), R_OK) == 0;
                 answers += entry + "=" + (mayRemove ? "yes" : "no") +
-                           (mayRemove == isDeletableFile(path) ? "" : "(differs)") + " ";
-                const bool mayRead = folder && folder->mayRead(path.substr(slash + 1));
-                if (mayRead != (::access(path.c_str(), R_OK) == 0))
-                    answers += "(reading differs for " + entry + ") ";
+                           (mayRemove == isDeletableFile(path) ? "" : "(differs)") + "," +
+                           (mayRead ? "yes" : "no") +
+                           (mayRead == accessible ? "" : "(differs)") + " ";
             }
             return answers;
         });
     EXPECT_TRUE(child.exitedNormally) << child.output;
+    // For each entry, whether it may be removed, then whether it may be read.
     EXPECT_EQ(child.output,
-              "open/mine=yes open/roots=yes shut/mine=no sticky/mine=yes sticky/roots=no "
-              "sticky-owned/roots=yes unsearchable/mine=no ");
+              "open/mine=yes,yes "
+              "open/roots=yes,yes "
+              "open/private=yes,no "
+              "open/to-mine=yes,yes "
+              "open/to-private=yes,no "
+              "open/to-unsearchable=yes,no "
+              "open/to-nowhere=yes,no "
+              "open/missing=no,no "
+              "shut/mine=no,yes "
+              "shut/to-mine=no,yes "
+              "sticky/mine=yes,yes "
+              "sticky/roots=no,yes "
+              "sticky-owned/roots=yes,no "
+              "unsearchable/mine=no,no ");
 }
 
 // Every path is judged once, with its folder where it shares one with another path of
